When LxMarkupToHtml meets markup it cannot use, it gives no hint of what went wrong. A refused tag such as `<fs:0>` appears as literal text, a stray closing tag disappears, and a tag left open is closed at the end. An author of exercise texts or update news has to guess the cause.

Please provide diagnostics that say what happened, quote a short piece of the markup and give its position. For a refused tag, they should also give the reason. They belong in the logging category `lx.markup`, with debug output off by default. The generated HTML must stay the same.

The writer is deliberately forgiving. Whatever it does not accept goes through AppendText and is shown as text, and the loop carries on. That is right for the person reading the label, but the person who wrote the markup learns nothing from it. Tag answers a plain false for an unknown name, a parameter where none is allowed, a bad size, a bad colour, a bad heading level and an empty link target, and Run treats all of these alike.

Some cases are quieter still. A closing tag with no open partner is dropped and Tag returns true, so not even literal text appears. Tags still on FOpen when the input ends are closed without comment. A second link inside an open one ends the first. In each case the output is well formed, and the only symptom is a font or a link that covers more or less text than the author intended.

Take `<fs:0>x</fs>`. The size 0 fails the test `size < 1`, so `<fs:0>` is shown as text, followed by x. Since nothing was pushed, IsOpen is false for the closing tag and it vanishes. The label shows `<fs:0>x`, and the author may well suspect the closing tag or the spelling of fs before the number. The HTML stays exactly the same after the change, but with debug output on there are two messages. The first quotes `<fs:0>` at position 0 and says that its size is not a whole number from 1 to 400. The second quotes `</fs>` at position 7 and says that nothing is open for it.

The second example is `<b>Hi <i>you</b>`. Closing the bold tag also closes the italic one and opens it again, so the italic tag is still on the stack at the end and is closed there. The output is `<b>Hi <i>you</i></b><i></i>`, both now and afterwards. The new message names `<i>` at position 6, which is where the author has to look. The end of the string would be a useless position here, so the stack entry has to remember where its tag was written.

For that reason TOpenTag gains a position and a length, filled in by Push from the piece Run is currently reading. An entry that is closed and reopened around another tag is copied whole, so it keeps its original position. I prefer this to storing the tag's text in every entry, because the two numbers are enough to cut the text out of the source when a message is really written.

The reason for a refusal is known only inside Tag, at the branch that refuses. Run could log a general message after a false answer, but it would then have to repeat the checks to find out which one failed. An enum of reasons returned from Tag would work too, but it needs a second table of texts and changes the meaning of the return value. A small helper, Refuse, which writes the reason and returns false, lets each branch keep its shape: `return false` becomes `return Refuse(...)`. It writes nothing to FOut, so the rule that Tag must leave the output alone before it answers false still holds.

The other cases are not refusals, so they use a second helper, Report, which takes the whole opening phrase. It serves dropped closing tags, a link ended early by another link, tags closed at the end, and a `<` or `&` that begins nothing the writer recognises. The last case matters for `<fs:12` without its closing bracket: the pattern does not match there, Tag is never called, and without a message from Run the most ordinary typing mistake would stay silent.

I use a QLoggingCategory rather than plain qDebug, because a `<` or `&` in ordinary prose is perfectly legitimate. A text such as "A & B" is displayed correctly, and a message about it is only of interest to someone who is looking for a fault. The category `lx.markup` has QtInfoMsg as its default level, so its debug messages are off until a filter rule such as `lx.markup.debug=true` turns them on. Warnings would be too loud for input that is not wrong in any strict sense.

The cost when the category is off also matters, since the fuzz targets call LxMarkupToHtml directly. qCDebug does not evaluate its streamed arguments when the category is disabled, so the excerpt is not built. What remains is the assignment of two numbers per character or match, and one shared copy of the input string in FSource. A QString copy shares its data, so the length of the markup makes no difference there.

The markup may come from exercise folders or from a server, so I do not want a message to repeat an arbitrarily long piece of it. Excerpt cuts the quotation after 40 characters and appends three dots. A piece of exactly 40 characters is quoted in full. Streaming it as a QString makes QDebug put quotes around it and escape line breaks, so one message stays on one line even if the quoted piece contains a newline. A quotation mark inside the piece appears with a backslash in front of it, which is acceptable in a log.

The branch for br and li needs a small rearrangement. It now tests Closing twice and falls through silently for `</br>` and `</li>`. Testing Closing first gives the dropped case a place for its message, and the two opening cases append the same strings as before. I do report these two, although `</li>` is common in HTML, because somebody who writes `</br>` probably expects a line break and gets none.

The positions are zero-based indexes into the markup string, counted in QChar units like `i` itself. I keep them that way because a test or a developer can pass them straight to QString functions. For a refused tag the quotation covers the matched tag, while for a `<` or `&` that matches nothing it runs on from that character, up to the limit, since there is no end to measure. The surrounding words are usually what helps the author find the place.

Nothing that callers receive changes: the function still returns the HTML and the list of link targets, and both are built from the same appends in the same order. The update form and the remote support dialog, which pass their markup to SetText, need no adjustment. The one thing that somebody may notice is the new debug output, if the program runs with a rule that enables debug messages for all categories.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check the two examples above, including positions 0, 7 and 6. It should also pin one message per reason for refusal, the shortened quotation of a piece longer than 40 characters, and silence for well-formed markup. A further check should render the same markup with the category on and off and compare the HTML, because the diagnostics must not influence the result.

@@ -8,13 +8,30 @@
  */
 #include "LxHtmlLabel.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QResizeEvent>
 
 #include <vector>
 
 namespace {
+
+// Tells the author of a markup why a piece of it does not come out as a tag. The debug messages
+// are off by default, because a lone "<" or "&" is quite usual in plain text; the filter rule
+// "lx.markup.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMarkup, "lx.markup", QtInfoMsg)
+
+// The piece of markup that a message quotes. It is cut short, because the markup may come from
+// outside and be of any length.
+QString Excerpt(const QString& s, qsizetype Pos, qsizetype Length)
+{
+    constexpr qsizetype maxLength = 40;
+    if (Length <= maxLength)
+        return s.mid(Pos, Length);
+    return s.mid(Pos, maxLength) + QStringLiteral("...");
+}
 
 // The keys must be lower case, because LxMarkupColor lowers a name before it looks here. The
 // values are 0xRRGGBB; their empty alpha byte does no harm, as QColor::fromRgb ignores it and
@@ -84,6 +101,10 @@
     TTagKind Kind;
     QString Open;
     QString Close;
+    // Where the tag stands in the markup. Only the messages need it; a tag that is opened again
+    // keeps its first place.
+    qsizetype Pos;
+    qsizetype Length;
 };
 
 // Good for one Run only, since the output, links and stack are not cleared at its start. The style
@@ -105,16 +126,25 @@
             QStringLiteral("\\G&(lt|gt|amp|quot|nbsp);"), QRegularExpression::CaseInsensitiveOption);
         qsizetype i = 0;
         QString text;
+        FSource = s;
         while (i < s.size()) {
             const QChar c = s.at(i);
+            FPos = i;
             if (c == QLatin1Char('<')) {
                 const auto m = tagRe.match(s, i);
-                // A tag that Tag refuses falls through to AppendText, which escapes its "<" and
-                // lets the rest be read as text. Tag must therefore write nothing before it
-                // answers false.
-                if (m.hasMatch() && Tag(m.captured(1) == QLatin1String("/"), m.captured(2).toLower(), m.captured(3))) {
-                    i = m.capturedEnd();
-                    continue;
+                if (m.hasMatch()) {
+                    FLength = m.capturedLength();
+                    // A tag that Tag refuses falls through to AppendText, which escapes its "<"
+                    // and lets the rest be read as text. Tag must therefore write nothing to the
+                    // output before it answers false.
+                    if (Tag(m.captured(1) == QLatin1String("/"), m.captured(2).toLower(), m.captured(3))) {
+                        i = m.capturedEnd();
+                        continue;
+                    }
+                } else {
+                    // Often a forgotten ">", as in "<fs:12", but also a plain "a < b".
+                    FLength = s.size() - i;
+                    Report("\"<\" shown as text, it begins no complete tag:");
                 }
             } else if (c == QLatin1Char('&')) {
                 const auto m = entityRe.match(s, i);
@@ -126,13 +156,20 @@
                     i = m.capturedEnd();
                     continue;
                 }
+                FLength = s.size() - i;
+                Report("\"&\" shown as text, it begins no known entity:");
             }
             AppendText(c);
             ++i;
         }
-        // Tags left open by the markup are closed here, innermost first.
+        // Tags left open by the markup are closed here, innermost first. The message gives the
+        // place where the tag was opened, as that is where the author has to look.
         while (!FOpen.empty()) {
-            FOut += FOpen.back().Close;
+            const TOpenTag& t = FOpen.back();
+            FPos = t.Pos;
+            FLength = t.Length;
+            Report("tag closed at the end of the markup:");
+            FOut += t.Close;
             FOpen.pop_back();
         }
         return { FOut, FLinks };
@@ -159,11 +196,26 @@
         }
     }
 
+    // Writes a message about the current piece of markup. QDebug quotes the excerpt and escapes
+    // line breaks in it, so a message stays on one line.
+    void Report(const char* What) const
+    {
+        qCDebug(lcMarkup) << What << Excerpt(FSource, FPos, FLength) << "at position" << FPos;
+    }
+
+    // For the branches of Tag that do not accept the tag: gives the reason and answers false.
+    bool Refuse(const char* Reason) const
+    {
+        qCDebug(lcMarkup) << "tag shown as text:" << Excerpt(FSource, FPos, FLength) << "at position" << FPos
+                          << "because" << Reason;
+        return false;
+    }
+
     // Stack and output change together, so the stack lists exactly the tags still open in FOut,
     // outermost first.
     void Push(TTagKind Kind, const QString& Open, const QString& Close)
     {
-        FOpen.push_back({ Kind, Open, Close });
+        FOpen.push_back({ Kind, Open, Close, FPos, FLength });
         FOut += Open;
     }
 
@@ -223,24 +275,28 @@
         // the stack.
         if (Name == QLatin1String("br") || Name == QLatin1String("li")) {
             if (!Param.isEmpty())
-                return false;
-            if (Name == QLatin1String("br") && !Closing)
+                return Refuse("it takes no parameter");
+            if (Closing)
+                Report("closing tag dropped, this tag needs none:"); // "</li>" and "</br>" end nothing
+            else if (Name == QLatin1String("br"))
                 FOut += QStringLiteral("<br>");
-            else if (!Closing)
+            else
                 FOut += QStringLiteral("&nbsp;&nbsp;\u2022&nbsp;");
-            return true; // "</li>" and "</br>" end nothing
+            return true;
         }
         const auto k = kinds.constFind(Name);
         if (k == kinds.cend())
-            return false;
+            return Refuse("its name is unknown");
         const TTagKind kind = *k;
         if (Closing) {
             if (!Param.isEmpty())
-                return false;
+                return Refuse("a closing tag takes no parameter");
             // Without this test Close would find no match, pop the whole stack and open everything
             // again.
             if (IsOpen(kind))
                 Close(kind);
+            else
+                Report("closing tag dropped, nothing is open for it:");
             return true; // a stray closing tag of ours is dropped
         }
         switch (kind) {
@@ -248,7 +304,7 @@
         case tkI:
         case tkU:
             if (!Param.isEmpty())
-                return false;
+                return Refuse("it takes no parameter");
             Push(kind, QStringLiteral("<%1>").arg(Name), QStringLiteral("</%1>").arg(Name));
             return true;
         case tkFs: {
@@ -257,7 +313,7 @@
             // Text that is not a whole number leaves ok false. "<fs:12>" gives 12pt, while 0 and
             // 401 are refused and the tag is shown as text.
             if (!ok || size < 1 || size > 400)
-                return false;
+                return Refuse("its size is not a whole number from 1 to 400");
             Span(kind, QStringLiteral("font-size:%1pt;").arg(size));
             return true;
         }
@@ -265,7 +321,7 @@
         case tkBc: {
             const auto color = LxMarkupColor(Param.trimmed());
             if (!color)
-                return false;
+                return Refuse("its colour is neither a known name nor #RRGGBB nor $BBGGRR");
             // The colour is written from its parsed value, not from the parameter, so free text
             // cannot get into the style. "<fc:$0000FF>" gives "color:#ff0000;".
             Span(kind,
@@ -283,7 +339,7 @@
             else if (Param.isEmpty())
                 level = Name.mid(1).toInt();
             if (level < 1 || level > 3)
-                return false;
+                return Refuse("it does not give one heading level from 1 to 3");
             Span(kind, CssFont(FStyle.HeadingFonts[size_t(level - 1)]));
             return true;
         }
@@ -294,9 +350,11 @@
             if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
                 target = target.mid(1, target.size() - 2);
             if (target.trimmed().isEmpty())
-                return false;
-            if (IsOpen(tkA))
+                return Refuse("its link target is empty");
+            if (IsOpen(tkA)) {
+                Report("the link still open is ended by the next one:");
                 Close(tkA); // links do not nest
+            }
             // Taken before the target is appended, so the number in the anchor is the target's
             // position in the list, starting at 0.
             const int index = int(FLinks.size());
@@ -316,6 +374,11 @@
     QString FOut;
     QStringList FLinks;
     std::vector<TOpenTag> FOpen;
+    // The markup and the piece of it now being handled, for the messages. Push also notes the
+    // piece with each open tag.
+    QString FSource;
+    qsizetype FPos = 0;
+    qsizetype FLength = 0;
 };
 
 } // namespace
